A custom branch list for `rs_data_trajectory` has to give each parent as a 0-based integer index. That is easy to get wrong in R, which counts from 1, and inserting a branch renumbers the rest.

Let `cell_trajectories` carry a character vector `name`, and let `parent` then hold branch names, with NA for a root. Missing, empty or repeated names, and a parent that does not name an earlier branch, should be refused with a clear error. In this form the result should also contain `branch_names`, the branch name of each row. Integer parents must behave as they do today.

`check_cell_trajectories` turns the R list into a vector of `synthetic::TrajectoryBranch`. It fetches `parent` and accepts only an INTSXP vector, where NA marks a root and any other value is the 0-based index of the parent. R users count from 1, so `c(NA, 1L, 1L)` is an easy slip for "both branches leave the first one". The routine reads it as something else: branch 1 gets itself as its parent, and branch 2 gets branch 1.

The header of `make_trajectory` says that it refuses a parent which is not an earlier branch, so that particular slip is caught there. Other off-by-one lists are not caught. With `c(NA, 0L, 1L)`, where the user meant 1-based numbers for the third entry, every index refers to an earlier branch, and the user gets a valid tree of the wrong shape. Indices also go stale when a branch is inserted near the front of the list. Names avoid both problems, because a name keeps its meaning wherever the branch stands.

A character `parent` is therefore the natural second form, and it needs a vector that says what each branch is called. I read that vector from an element `name` of the same list, through the existing `dollar` helper, so it follows the same partial-matching rule as the other elements. A data frame with the columns `name`, `parent`, `split_at` and `length` then describes a tree quite readably.

The main compatibility question is when `name` should count. A list may already carry an element of that name as a private note, and today it has no effect. If I validated it in every case, a list with integer parents and two equal names would start to fail. So I look at `name` only when `parent` is a STRSXP, which today's type check always refuses. Every list that passes now still takes the integer path and returns the same two elements.

A character `parent` without any `name` still cannot be resolved. I keep the present text for it, "'parent' must be an integer vector", because without names that remains the requirement. If `name` is there but has another type, the error is "'name' must be a character vector". A double `parent` is refused as before.

I considered two other designs. One is to accept 1-based integers through a flag, but that needs another routine argument, and the arity is fixed by the declaration in `routines.h`. It would also leave the renumbering problem in place. The other is to take the names from the names attribute of `parent`. That is compact, but it is lost easily when vectors are rebuilt, and it does not fit a data frame.

For the lookup I go through the branches once, with a map that holds only the branches before the current one. A parent that is not in the map is either misspelled, the branch itself, or a later branch. All three are the same mistake from the generator's point of view, so one message covers them and names both the branch and the parent it asked for. A branch enters the map only after its own parent has been resolved, which is what excludes self-reference.

I do not reorder the branches so that later parents would work. The values in `branches` are positions in the user's list, and reordering would either change what they mean or require mapping them back. The rule that parents come first already holds for integers, and it is easy to follow in a named list as well.

Text comparison needs some care, because the same visible name can reach R in latin1 in one vector and in UTF-8 in the other. I translate both sides with `Rf_translateCharUTF8` before comparing them. That function can raise an R error, so it goes through `cpp11::safe`, as other R calls in this code do. NA is tested against `NA_STRING` before any translation, so a branch that is really called "NA" remains an ordinary name and is not mistaken for a root.

Take `name = c("stem", "left", "right")` and `parent = c(NA, "stem", "stem")`, with numeric `split_at` and `length` of three entries each. Today this stops with "'parent' must be an integer vector". Under the new rules the parents become none, 0 and 0, which is what `c(NA, 0L, 0L)` gives. With `n_samples` 9, `make_trajectory` gives each branch three rows, so `branches` holds 0, 1 and 2 three times each, and `branch_names` holds "stem", "left" and "right" in the same rows.

If the second parent is "right" instead, the lookup for "left" finds only "stem" in the map. The call then fails with "the parent 'right' of branch 'left' is not the name of an earlier branch". If the third branch is also called "left", the failure is "the branch name 'left' is used more than once".

`branch_names` is worth returning because a caller who thinks in names would otherwise have to index with `branches + 1`, which brings the off-by-one back. I add it as a third element and leave `branches` as the numeric labels, so code that reads `branches` works with both forms. The checked branches and their names must travel together to the routine body, so a small struct holds both. Its names member is a `cpp11::sexp`, which keeps the vector protected while the result is allocated. For a named topology and for integer parents that member is NULL, and the list keeps its two elements.

The order of the checks matters for the texts users see. The comparison of `parent`, `split_at` and `length` still comes before any parent value is looked at, so a list that is wrong in both ways reports the unequal lengths first, as it does now. The length of `name` is checked right after that, before its entries are read by position. The integer conversion keeps its NA test ahead of the negative test, since `NA_INTEGER` is itself negative. One thing stays as it is: a factor is stored as an INTSXP, so a factor `parent` still goes down the integer path, and the names have to be real character vectors.

Tests should pin down that the named form and the matching integer form give identical `data` and `branches` for the same seed, and that `branch_names` agrees with `name[branches + 1]`. They should also cover each refusal: an NA or empty name, a repeated name, a `name` of the wrong length or type, and a parent that is unknown, later, or the branch itself. A list with integer parents and duplicate entries in `name` should still succeed and return only `data` and `branches`. The R function that wraps this routine probably documents the list, and it still has to be checked whether it validates `parent` before the call.

@@ -1,7 +1,9 @@
 // Routine bodies: synthetic.
 #include <cpp11/sexp.hpp>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "r/convert.h"
@@ -26,6 +28,15 @@
     for (std::size_t i = 0; i < labels.size(); ++i) dst[i] = static_cast<double>(labels[i]);
     // out keeps the vector protected while it is filled. Returning it converts the sexp to a plain
     // SEXP.
+    return out;
+}
+
+// The name behind each label as an R character vector; label k stands for names[k], counted from 0.
+SEXP label_names_to_r(const std::vector<std::size_t>& labels, SEXP names) {
+    cpp11::sexp out = cpp11::safe[Rf_allocVector](STRSXP, static_cast<R_xlen_t>(labels.size()));
+    // The strings are shared with names, so their encoding is kept.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), STRING_ELT(names, static_cast<R_xlen_t>(labels[i])));
     return out;
 }
 
@@ -42,16 +53,73 @@
     return value;
 }
 
+// One element of a character vector in UTF-8, so that equal names compare equal in any encoding.
+std::string utf8_text(SEXP element) { return cpp11::safe[Rf_translateCharUTF8](element); }
+
+// Parents given as 0-based indices; NA marks a root.
+std::vector<std::optional<std::size_t>> parents_by_index(SEXP parent) {
+    std::vector<std::optional<std::size_t>> parents(static_cast<std::size_t>(Rf_xlength(parent)));
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int p = INTEGER(parent)[i];
+        // NA_INTEGER is the most negative int, so the NA test must come before the p < 0 test, or
+        // every root would be refused.
+        if (p == NA_INTEGER) continue;
+        // Only negative values are refused here; non-negative indices are stored as given.
+        if (p < 0) routine_error("each parent must refer to an earlier branch");
+        parents[i] = static_cast<std::size_t>(p);
+    }
+    return parents;
+}
+
+// Parents given as branch names; NA marks a root. `names` holds the name of each branch and is as
+// long as `parent`.
+std::vector<std::optional<std::size_t>> parents_by_name(SEXP parent, SEXP names) {
+    std::vector<std::optional<std::size_t>> parents(static_cast<std::size_t>(Rf_xlength(parent)));
+    // A branch is entered only after its own parent was looked up, so a branch that names itself or
+    // a later one is refused like an unknown name.
+    std::unordered_map<std::string, std::size_t> earlier;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        SEXP name = STRING_ELT(names, static_cast<R_xlen_t>(i));
+        const std::string branch = name == NA_STRING ? std::string() : utf8_text(name);
+        if (branch.empty()) routine_error("each branch must have a name");
+        SEXP origin = STRING_ELT(parent, static_cast<R_xlen_t>(i));
+        if (origin != NA_STRING) {
+            const std::string wanted = utf8_text(origin);
+            const auto found = earlier.find(wanted);
+            if (found == earlier.end())
+                routine_error("the parent '" + wanted + "' of branch '" + branch +
+                              "' is not the name of an earlier branch");
+            parents[i] = found->second;
+        }
+        if (!earlier.emplace(branch, i).second)
+            routine_error("the branch name '" + branch + "' is used more than once");
+    }
+    return parents;
+}
+
+// The branches to generate. `names` is a character vector with one name per branch when the
+// parents were given by name, else NULL.
+struct CellTrajectories {
+    std::vector<synthetic::TrajectoryBranch> branches;
+    cpp11::sexp names = R_NilValue;
+};
+
 // Branches from a list of equally long vectors `parent` (integer, NA for a
 // root, else the 0-based index of the parent), `split_at` and `length`
-// (doubles).
-std::vector<synthetic::TrajectoryBranch> check_cell_trajectories(SEXP cell_trajectories) {
+// (doubles). With a character vector `name` in the list, `parent` may be a
+// character vector of branch names instead, again with NA for a root.
+CellTrajectories check_cell_trajectories(SEXP cell_trajectories) {
     // The elements are fetched and type-checked in this order. An absent element comes back as
     // NULL and fails its type check with that element's message.
     cpp11::sexp parent = dollar(cell_trajectories, "parent");
-    // Only an integer vector is accepted. In R, c(NA, 0, 0) is double and is refused, while c(NA,
-    // 0L, 0L) passes.
-    if (TYPEOF(parent) != INTSXP) routine_error("'parent' must be an integer vector");
+    // `name` is read only beside a character parent; next to integer parents it has no effect. If
+    // it is absent, the character parent is refused by the check of parent.
+    cpp11::sexp names = TYPEOF(parent) == STRSXP ? dollar(cell_trajectories, "name") : R_NilValue;
+    const bool by_name = !Rf_isNull(names);
+    if (by_name && TYPEOF(names) != STRSXP) routine_error("'name' must be a character vector");
+    // Without names only an integer vector is accepted. In R, c(NA, 0, 0) is double and is refused,
+    // while c(NA, 0L, 0L) passes.
+    if (!by_name && TYPEOF(parent) != INTSXP) routine_error("'parent' must be an integer vector");
     cpp11::sexp split_at = dollar(cell_trajectories, "split_at");
     if (TYPEOF(split_at) != REALSXP) routine_error("'split_at' must be a numeric vector");
     cpp11::sexp length = dollar(cell_trajectories, "length");
@@ -61,23 +129,20 @@
     if (Rf_xlength(split_at) != n || Rf_xlength(length) != n)
         routine_error("parent, split_at and length must have equal length");
 
-    // Branches start default-constructed. A root keeps the default value of parent, because NA
-    // assigns nothing.
-    std::vector<synthetic::TrajectoryBranch> branches(static_cast<std::size_t>(n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-        auto& branch = branches[static_cast<std::size_t>(i)];
-        const int p = INTEGER(parent)[i];
-        // NA_INTEGER is the most negative int, so the NA test must come before the p < 0 test, or
-        // every root would be refused.
-        if (p != NA_INTEGER) {
-            // Only negative values are refused here; non-negative indices are stored as given.
-            if (p < 0) routine_error("each parent must refer to an earlier branch");
-            branch.parent = static_cast<std::size_t>(p);
-        }
+    if (by_name && Rf_xlength(names) != n) routine_error("name and parent must have equal length");
+
+    // A root has an empty entry in parents.
+    const auto parents = by_name ? parents_by_name(parent, names) : parents_by_index(parent);
+    CellTrajectories cells;
+    cells.names = names;
+    cells.branches.resize(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto& branch = cells.branches[i];
+        branch.parent = parents[i];
         branch.split_at = REAL(split_at)[i];
         branch.length = REAL(length)[i];
     }
-    return branches;
+    return cells;
 }
 
 SEXP body_rs_data_swiss_roll(std::uint64_t n_samples, double noise, std::uint64_t seed) {
@@ -104,13 +169,19 @@
                              SEXP cell_trajectories, double noise, std::uint64_t seed) {
     // An R NULL selects the branches of the named topology. A given list replaces the topology,
     // and the topology string is then unused.
-    const auto branches = Rf_isNull(cell_trajectories)
-                              ? synthetic::topology_branches(synthetic::parse_topology(topology))
-                              : check_cell_trajectories(cell_trajectories);
-    const auto trajectory = synthetic::make_trajectory(as_size(n_samples), branches, as_size(dim), noise, seed);
+    const CellTrajectories cells =
+        Rf_isNull(cell_trajectories)
+            ? CellTrajectories{synthetic::topology_branches(synthetic::parse_topology(topology)), R_NilValue}
+            : check_cell_trajectories(cell_trajectories);
+    const auto trajectory = synthetic::make_trajectory(as_size(n_samples), cells.branches, as_size(dim), noise, seed);
     cpp11::sexp data = mat_f64_to_r_matrix(trajectory.data);
     cpp11::sexp labels = labels_to_r(trajectory.labels);
     // The per-point labels are returned under the name "branches".
+    // Named branches add the name of each point's branch as a third element.
+    if (!Rf_isNull(cells.names)) {
+        cpp11::sexp branch_names = label_names_to_r(trajectory.labels, cells.names);
+        return named_list({"data", "branches", "branch_names"}, {data, labels, branch_names});
+    }
     return named_list({"data", "branches"}, {data, labels});
 }
 
